The signal handler and the wait loop of the daemon agree on bare characters, 'T', 'H' and 'C', spelled out separately on each side, and the handler picks its one through a nested conditional. Make the meaning of each character readable and stated once, so that the two sides cannot drift apart. Behaviour stays the same.

note_signal turns a signal into one byte for signal_pipe, and wait_for turns the bytes back into the flags of Events. The mapping is written out twice. The handler has a chained conditional that yields 'H' for SIGHUP, 'C' for SIGCHLD and 'T' for any other signal, and the reader compares buf[i] with the same three literals. Nothing ties the two together. If one side were changed alone, the code would still compile, and the reader would silently drop the byte, because a character that matches no comparison sets no flag.

I give the three letters names next to the pipe and use those names on both sides. In the handler, the letter starts as the stop letter and is replaced for SIGHUP or SIGCHLD, so the default that was hidden at the end of the conditional is now stated first. In the reader, a switch sets the matching flag to true. That says what happens more directly than or-ing the result of a comparison into a bool three times per byte.

I considered writing the signal number itself into the pipe. That would move the decision about which signals mean stop into the reader, and it would change what the pipe carries for no gain. An enum class would also work, but it would need either casts or an underlying type of char for the raw read and write. Plain char constants fit both calls as they are, and the handler still does nothing beyond choosing a byte, writing it and restoring errno.

The results are the same. SIGTERM gives 'T' before and after, and the reader sets stop. If the pipe holds 'H', 'C', 'H', both forms end with reload and child true and stop false, since a repeated letter only sets its flag again. An unknown byte is ignored in both forms. A test should pin down those cases, though it probably has to send real signals to a running daemon to reach this code.

@@ -59,11 +59,18 @@
 // the daemon works is seen by its next wait.
 int signal_pipe[2] = {-1, -1};
 
+// The letters that travel through the pipe: note_signal writes them, wait_for reads them.
+constexpr char kStopLetter = 'T';    // any handled signal but the two below
+constexpr char kReloadLetter = 'H';  // SIGHUP
+constexpr char kChildLetter = 'C';   // SIGCHLD
+
 // Runs inside a signal handler, so it does no more than write one byte, and it restores errno for
 // the code it interrupted. The pipe does not block, so a full one cannot hang the handler.
 void note_signal(int sig) {
     const int saved = errno;
-    const char c = sig == SIGHUP ? 'H' : sig == SIGCHLD ? 'C' : 'T';
+    char c = kStopLetter;
+    if (sig == SIGHUP) c = kReloadLetter;
+    if (sig == SIGCHLD) c = kChildLetter;
     (void)!write(signal_pipe[1], &c, 1);
     errno = saved;
 }
@@ -263,11 +270,13 @@
         // Empties the pipe, so that letters which came together are answered once and do not wake
         // the next wait.
         while ((n = read(signal_pipe[0], buf, sizeof buf)) > 0)
-            for (ssize_t i = 0; i < n; ++i) {
-                e.stop |= buf[i] == 'T';
-                e.reload |= buf[i] == 'H';
-                e.child |= buf[i] == 'C';
-            }
+            for (ssize_t i = 0; i < n; ++i)
+                switch (buf[i]) {
+                    case kStopLetter: e.stop = true; break;
+                    case kReloadLetter: e.reload = true; break;
+                    case kChildLetter: e.child = true; break;
+                    default: break;
+                }
         return e;
     }
 }
